Read copy hook registrations as they really stand in the registry. A handler whose subkey is named by its CLSID, with no default value or only a description there, is skipped today as NotAClsid, so its objection is never heard. Such a handler should be created and asked, while a default value that is a CLSID still takes precedence. A default value too long for the reader's small buffer should arrive complete in clsidText, so a skip report can show it. A listing error that repeats for every subkey must end the reading and keep the entries found so far, instead of looping forever.

The purpose of ReadCopyHooks is to give CreateCopyHooks a true picture of what is registered, and it falls short of that in three ways. It knows only one place for the CLSID, it drops a default value that does not fit its buffer, and it does not stop when the enumeration itself fails. All three concern the path from a subkey to a usable class identifier, so I treat them as one piece of work.

The first gap matters most. Shell extension handlers can be registered with the CLSID as the subkey's name, and the default value is then absent or holds a description. CreateCopyHooks tests only h.clsidText, so it reports such an entry as NotAClsid, sets all to false and moves on. The comment at the top of the file says what follows: an entry with neither pointer is passed over when asking, and so counts as no objection. A handler that would have refused the operation is silently treated as if it agreed.

Take a subkey named {12345678-1234-1234-1234-123456789ABC} whose default value is "Folder guard". Under the present lines, clsidText is "Folder guard", CLSIDFromString fails on it unless a ProgID of that name happens to exist, and the handler is skipped. Under the new lines, the value fails in the same way, but the name then parses as a CLSID, and the loop goes on to create the object. If the class itself cannot be created, the failure is reported further down as CannotCreate, which is a more accurate reason.

I want the default value to keep precedence over the name. Any entry that gets a CLSID from its value today must keep that same CLSID, even if its subkey happens to be named by a different one. The name is therefore consulted only when the value is empty or is rejected by CLSIDFromString, which is exactly the case that ends in a skip at present.

For the name I use IIDFromString rather than CLSIDFromString. CLSIDFromString can also look up a plain word as a ProgID, and most subkeys have an ordinary name such as SwitchyardFactory. An ordinary name must not turn into some unrelated class because a ProgID with the same spelling is registered. IIDFromString accepts only the braced form, and both functions fill a GUID, so the same clsid variable serves for either.

An alternative is to let ReadCopyHooks copy the name into clsidText when the value is unusable. I decide against it, because the header describes clsidText as the subkey's default value, and a skip report that showed the name there would misstate the registration. Keeping both texts raw and choosing between them in a small helper, HandlerClsid, leaves CopyHook and its header as they are. The comment at the top of the file should record this division of work.

The second gap is the fixed buffer. The array value has 64 elements, and size is two bytes less than the array, so RegGetValueW gets 126 bytes. That count includes the terminator, which leaves room for 62 characters, not the 63 that the comment promises. A default value of 70 characters needs 142 bytes, so the read fails and clsidText stays empty. The entry is then reported as NotAClsid, but the text that would explain the report is gone, and it looks the same as an entry with no default value at all.

DefaultText starts with 64 elements as well, so a CLSID in braces still takes one call. On ERROR_MORE_DATA it enlarges the string by the size that RegGetValueW asks for and reads again, so the 70-character value arrives whole on the second call. I use a loop instead of a single retry because another process can lengthen the value between two calls. Adding the needed size to the current one, rather than replacing it, makes the buffer grow on every pass. Returning value.c_str() ends the text at its first terminator, just as the present assignment from a wchar_t array does. Any other failure, including a missing value or one of another type, still gives empty text.

The third gap is the continue after a failed RegEnumKeyExW. The loop has no upper bound on i, and only ERROR_NO_MORE_ITEMS ends it. If the key is deleted while it is being listed, ERROR_KEY_DELETED comes back for every index, and the loop never ends. The case that could justify continuing is a name too long for the buffer, but registry subkey names have at most 255 characters, and name has 256 elements. So any result other than ERROR_SUCCESS can end the listing. The function returns only a vector and has no way to signal an error, so the entries already read are kept.

The signatures stay as they are, so the callers need no change. The settings window tests only whether the vector is empty, and its "Try it" passes no skip callback. The shellop tool passes ReportSkipped and keeps the result of CreateCopyHooks, so a handler identified by its subkey's name no longer makes that result false, provided that it can be created.

Tests should pin down the choice of CLSID first: a braced name with no default value, a braced name with a description, an ordinary name with a CLSID as its value, and two different CLSIDs, where the value must win. An ordinary name with an unusable value must still give NotAClsid. For the reader, values of 62, 63 and 70 characters should come back unchanged in clsidText, and an empty value should still produce an entry. The deleted key is harder to time in a test, but the condition is simple enough to check by reading.

@@ -4,12 +4,41 @@
  * texts, CreateCopyHooks the interface pointers, and AskCopyHooks only reads it. They must run in
  * that order, because an entry with neither pointer is passed over when asking, and so would count
  * as no objection.
+ *
+ * A handler's CLSID stands in its subkey's default value or is the subkey's own name. ReadCopyHooks
+ * keeps both texts as the registry holds them, and CreateCopyHooks decides which of them is the
+ * CLSID, so that a report of a skipped handler can show what was really registered.
  */
 #include "copy_hooks.h"
 
 #include "../text/ansi_convert.h"
 
 namespace shell {
+
+namespace {
+
+// The default value of the subkey `name`, however long it is. Empty when there is none, when it is
+// not a REG_SZ or when it cannot be read.
+std::wstring DefaultText(HKEY key, const wchar_t* name) {
+  // Enough for a CLSID in braces, which takes 38 characters and the terminator, so that the usual
+  // value is read in one call.
+  std::wstring value(64, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS rc = RegGetValueW(key, name, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // `size` is now what the value needs. The value may change again before the next call, so this
+      // is a loop, and adding to the present size makes the buffer grow each time.
+      value.resize(value.size() + size / sizeof(wchar_t));
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return {};
+    // Only the text before the terminator, without the rest of the buffer.
+    return value.c_str();
+  }
+}
+
+}  // namespace
 
 std::vector<CopyHook> ReadCopyHooks(const wchar_t* keyPath) {
   std::vector<CopyHook> hooks;
@@ -19,27 +48,37 @@
     wchar_t name[256];
     DWORD nameLength = ARRAYSIZE(name);
     const LSTATUS rc = RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
-    // Room for 63 characters, where a CLSID in braces takes 38. A longer value fails to read, so
-    // the entry is kept with an empty clsidText and is reported later as NotAClsid.
-    wchar_t value[64] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
+    // ERROR_NO_MORE_ITEMS is the ordinary end. Any other failure ends the listing too, because one
+    // such as ERROR_KEY_DELETED comes back for every index. The entries read so far are kept.
+    if (rc != ERROR_SUCCESS) break;
+    // An entry without a default value is kept as well, since its name may be the CLSID.
     CopyHook h;
     h.name = name;
-    if (RegGetValueW(key.get(), name, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
-      h.clsidText = value;
+    h.clsidText = DefaultText(key.get(), name);
     hooks.push_back(std::move(h));
   }
   return hooks;
 }
+
+namespace {
+
+// Finds the handler's CLSID: the default value when that is one, else the subkey's name, whose
+// default value is then missing or only a description. False when neither is a CLSID.
+bool HandlerClsid(const CopyHook& h, CLSID& clsid) {
+  if (!h.clsidText.empty() && SUCCEEDED(CLSIDFromString(h.clsidText.c_str(), &clsid))) return true;
+  // IIDFromString takes the braced form only. CLSIDFromString could also look an ordinary name up
+  // as a ProgID and so find a class that has nothing to do with this entry.
+  return SUCCEEDED(IIDFromString(h.name.c_str(), &clsid));
+}
+
+}  // namespace
 
 bool CreateCopyHooks(std::vector<CopyHook>& hooks, bool ansiOnly,
                      const std::function<void(const CopyHook&, NotCreated, HRESULT)>& skipped) {
   bool all = true;
   for (CopyHook& h : hooks) {
     CLSID clsid;
-    if (h.clsidText.empty() || FAILED(CLSIDFromString(h.clsidText.c_str(), &clsid))) {
+    if (!HandlerClsid(h, clsid)) {
       if (skipped) skipped(h, NotCreated::NotAClsid, S_OK);
       all = false;
       continue;
